The header of the scale bench states targets for the stored counts, the repeated starts and the soak, but a run only prints its figures. Whoever runs it has to compare them with the header by hand, and a run that misses a target can still exit with 0, so no script can rely on it.

At the end of a run, print the targets that apply to it, each with its measured figure and whether it was met. A target whose figure is missing counts as missed. Exit with 1 when a target is missed.

The header comment ends with a list of targets, among them a soak target: the last minute's rate must stay within 10 % of the first. Apart from the `>= 2 s` column that the repeated starts print, the header's sentences are the only form the targets have in the places I am touching. After the rows are measured, `main` calls `report(rows)`, lets the event loop quit, joins the driver thread and returns `status`. Nothing there compares a figure with a limit, so a regression shows only to a reader who remembers the header.

The repeated starts come closest to a check. They print the kept numbers' median as a percentage of the queue alone's, then flush and clean up. Suppose `medians[0]` is 1900 and `medians[1]` is 1750. The present line says 108.6 %, and the run goes on as if that were fine, although the target allows 5 % over the queue alone. The soak has the same gap: each minute's figures go to `learn(f, delay)`, and after the loop only the number of posted invoices is printed.

I want one small class that holds the checks, with three relations: at most, below and at least. The header uses exactly these: 300 MB is an inclusive limit, "< 2 s" is a strict one, and the intake share is a lower bound. Keeping `below` apart from `atMost` matters at the edge, because a start of exactly 2000 ms misses its target.

The alternative is to put a verdict into each table beside its figure. I decide against it because the tables have different shapes, and a target such as the open ratio combines two columns. It would also scatter the pass or fail decision over three functions. Collecting the checks and printing them together leaves the existing output as it is and gives `main` a single answer to turn into an exit status.

The object lives at file level, directly below `perfFolder`, which already carries run-wide state in the same way. Passing it as a parameter would be stricter, but it would change the signatures of the start and soak functions and their calls for a program that performs one run per process. Threading needs a moment's thought. The driver thread records the checks, and `main` prints them only after `driver.join()`, so the two threads never touch the object at the same time and no lock is needed.

The main trap is a figure that does not exist. Several measures use -1 or 0 to say that they failed, and -1 would satisfy any upper limit. So each check takes a `std::optional<double>`, and an empty one is printed as "none" and counted as missed. `childValue` yields nothing when the child failed or did not print the name, `megabytes` yields nothing for a size that is not positive, and `percentOf` yields nothing when there is no positive whole to divide by.

The repeated starts need the same care, because a failed start is stored as a negative time among the others. With ten rounds and one failure, the median can still be a plausible positive number. I therefore use a median only when that set has times and none of them is negative. The cleanup loop just below already tests for negative times to decide whether to remove a home. My test also asks for at least one time, so I leave that loop alone.

Next is which counts the row targets apply to. The header ties most of them to 1M, and the intake share to 100k and 1M. I take this literally and compare `stored` with exactly those counts. A limit set for a million invoices says little about 10,000, and a pass there would be misleading. The header sentence about the open joins the ratio and the memory with "at 1M", and I read the count as covering both, so the ratio is checked at that count too.

The page target carries no count: the first rows must appear within 100 ms of the boxes being open. I check it for every row with something stored and skip a count of 0, where there can be no first rows. The figure is the page child's `ms` minus its `opened`. With `opened=820` and `ms=905` the difference is 85, and the target is met. With `ms=940` it is 120, and the target is missed.

For the starts example, the new lines record three checks. The ratio is 108.57 against a limit of 105 and is missed. The median of 1900 ms is below 2000 and is met. A resident size of 256000 kB is 250 MB and is met as well. The run then prints that 2 of 3 targets are met and exits with 1. The existing line with 108.6 % still appears before the verdicts. "Within 5 %" is treated as an upper bound only, since a faster start is no fault.

For the soak I keep the first and the last minute's rate. If the first minute gives 100.0 per second and the last gives 88.0, the share is 88 % against at least 90 %, and the target is missed. A soak of one minute would compare that minute with itself and always look perfect, so the check is made only when `minutes` is above 1. A first minute without any rate leaves no figure, which counts as missed.

The exit status is the change that anyone running the bench will notice. A missed target makes it 1, and otherwise `status` is returned as before. That variable is probably already set to 1 when an app did not serve for a row, so I keep it and do not fold it into the checks. When no target applies, for example with `--counts 0`, the run says so in one line and the returned value is still `status`. The header comment has to describe all this, because it is the bench's only manual here.

Two decimals in the verdict lines are deliberate. A ratio of 105.04 shown with one decimal would read 105.0 against a limit of 105 and still be marked as missed, which looks like a bug. Two decimals make such cases rarer, and the comparison itself always uses the unrounded value.

There is probably no unit test around a benchmark like this, but the behaviour worth pinning down is small. A value equal to the limit passes `atMost` and `atLeast` and fails `below`. An empty figure is missed under all three relations. A list with no checks counts as met. Beyond that, a short run with a small count should print the page verdict alone, and a one-minute soak should say that no target applies.

@@ -34,6 +34,13 @@
 // start-up < 2 s at 1M; intake at 100k and 1M >= 90 % of the empty box's;
 // first rows <= open + 100 ms; idle RSS <= 300 MB at 1M; over a soak, the
 // last minute's rate within 10 % of the first.
+//
+// A run ends with the targets that apply to it, each with the figure measured
+// and whether it was met; a target whose figure is missing counts as missed.
+// The targets "at 1M" (both of the open's are) and "at 100k" apply to a row
+// of exactly that count, the first rows' to every count but 0, the soak's to
+// a soak of two minutes or more. The exit status is 1 when a target was
+// missed or the app did not serve for a row.
 
 #include "screenBench.h"
 #include "wrkRun.h"
@@ -450,6 +457,55 @@
 // With --perf DIR, the app is profiled while wrk runs (perf record, by hand).
 QString perfFolder;
 
+// The targets that apply to this run, each with what was measured for it, in
+// the order they were checked. The driver thread fills it; main prints it once
+// that thread has ended.
+class Targets {
+public:
+    // An empty `measured` says that there is no figure: the target is missed.
+    void atMost(const std::string& what, std::optional<double> measured, double limit, const char* unit) {
+        checks_.push_back({what, "<=", measured, limit, unit, measured && *measured <= limit});
+    }
+    void below(const std::string& what, std::optional<double> measured, double limit, const char* unit) {
+        checks_.push_back({what, "<", measured, limit, unit, measured && *measured < limit});
+    }
+    void atLeast(const std::string& what, std::optional<double> measured, double limit, const char* unit) {
+        checks_.push_back({what, ">=", measured, limit, unit, measured && *measured >= limit});
+    }
+    // Prints a line for each target; true when none was missed.
+    bool print() const {
+        if (checks_.empty()) {
+            std::printf("\n(no target applies to this run)\n");
+            std::fflush(stdout);
+            return true;
+        }
+        std::printf("\n%-46s | %10s %-2s %8s %-2s | %s\n", "target", "measured", "", "limit", "", "verdict");
+        for (const Check& c : checks_) {
+            char figure[32] = "none";
+            if (c.measured) std::snprintf(figure, sizeof figure, "%.2f", *c.measured);
+            std::printf("%-46s | %10s %-2s %8.2f %-2s | %s\n", c.what.c_str(), figure, c.relation, c.limit, c.unit,
+                        c.met ? "met" : "MISSED");
+        }
+        const long met = std::count_if(checks_.begin(), checks_.end(), [](const Check& c) { return c.met; });
+        std::printf("(%ld of %zu targets met)\n", met, checks_.size());
+        std::fflush(stdout);
+        return met == static_cast<long>(checks_.size());
+    }
+
+private:
+    struct Check {
+        std::string what;
+        const char* relation;
+        std::optional<double> measured;
+        double limit;
+        const char* unit;
+        bool met;
+    };
+    std::vector<Check> checks_;
+};
+
+Targets targets;
+
 // One intake run of wrk at 8 connections against the app on `home`.
 bench::Figures intakeRun(const QString& home, const FakeAuthority& authority, int seconds, const std::string& prefix,
                          const QString& perfData, Row* firstStart = nullptr) {
@@ -528,6 +584,54 @@
                 "process had its boxes open / painted its first rows, ms from its start; intake: the median of the "
                 "rounds, \"of 0\" against the median of the empty box's rounds run between them)\n");
     std::fflush(stdout);
+}
+
+// What a child printed under `name`; none when it failed or did not print it.
+std::optional<double> childValue(const Child& c, const char* name) {
+    const auto it = c.values.find(name);
+    if (!c.ok || it == c.values.end()) return std::nullopt;
+    return it->second;
+}
+
+// `part` in per cent of `whole`; none when there is no whole to compare with.
+std::optional<double> percentOf(double part, double whole) {
+    if (whole <= 0) return std::nullopt;
+    return 100.0 * part / whole;
+}
+
+// A size read in kB; none when it could not be read (-1).
+std::optional<double> megabytes(double kb) {
+    if (kb <= 0) return std::nullopt;
+    return kb / 1024.0;
+}
+
+// Holds each row to the targets set for its count.
+void checkTargets(const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+        const std::string at = " at " + std::to_string(r.stored);
+        const bool million = r.stored == 1'000'000;
+        if (million) {
+            const auto open = childValue(r.open, "ms");
+            const auto minimal = childValue(r.minimal, "ms");
+            std::optional<double> ratio;
+            if (open && minimal && *minimal > 0) ratio = *open / *minimal;
+            targets.atMost("open, of the minimal open" + at, ratio, 1.5, "x");
+            targets.atMost("peak memory of the open" + at, megabytes(childValue(r.open, "hwm").value_or(-1)), 300, "MB");
+            std::optional<double> startup;
+            if (r.startupMs >= 0) startup = r.startupMs;
+            targets.below("start-up" + at, startup, 2000, "ms");
+            targets.atMost("idle memory" + at, megabytes(r.idleRssKb), 300, "MB");
+        }
+        if (r.stored > 0) {
+            const auto opened = childValue(r.page, "opened");
+            const auto painted = childValue(r.page, "ms");
+            std::optional<double> wait;
+            if (opened && painted) wait = *painted - *opened;
+            targets.atMost("first rows after the open" + at, wait, 100, "ms");
+        }
+        if (million || r.stored == 100'000)
+            targets.atLeast("intake, of the empty box's" + at, percentOf(r.intake.perSecond, r.empty.perSecond), 90, "%");
+    }
 }
 
 std::string loadAverage() {
@@ -593,6 +697,16 @@
     if (medians[1] > 0)
         std::printf("(%ld stored; the kept numbers' median is %.1f %% of the queue alone's)\n", stored,
                     100.0 * medians[0] / medians[1]);
+    // A median counts only when every start of its set served.
+    const auto served = [](const Set& set) {
+        return !set.ms.empty() && std::none_of(set.ms.begin(), set.ms.end(), [](double v) { return v < 0; });
+    };
+    std::optional<double> keptMs, keptShare;
+    if (served(sets[0])) keptMs = medians[0];
+    if (keptMs && served(sets[1])) keptShare = percentOf(medians[0], medians[1]);
+    targets.atMost("start with kept numbers, of the queue alone", keptShare, 105, "%");
+    targets.below("start with kept numbers", keptMs, 2000, "ms");
+    targets.atMost("idle memory with kept numbers", megabytes(sets[0].rssKb), 300, "MB");
     std::fflush(stdout);
     for (const Set& set : sets)
         if (std::none_of(set.ms.begin(), set.ms.end(), [](double v) { return v < 0; })) QDir(set.home).removeRecursively();
@@ -621,6 +735,7 @@
         learn(bench::runWrk({"warm-up", 8080, "/api/v1/create/invoice", connections, 10, "W" + std::to_string(i), kKey,
                              kSecret, delayNow()}),
               delayNow());
+    double firstRate = 0, lastRate = 0;  // invoices per second in the first and the latest minute
     for (int minute = 1; minute <= minutes; ++minute) {
         const int delay = delayNow();
         const long ticks = cpuTicks(app.pid());
@@ -633,8 +748,12 @@
                     f.perSecond > 0 ? cpu * 10 / f.perSecond : 0, statusKb(app.pid(), "VmRSS:") / 1024.0);
         std::fflush(stdout);
         learn(f, delay);
+        if (minute == 1) firstRate = f.perSecond;
+        lastRate = f.perSecond;
     }
     std::printf("posted to the authority: %ld\n", authority.posted.load());
+    // One minute alone has no other to be compared with.
+    if (minutes > 1) targets.atLeast("last minute's rate, of the first's", percentOf(lastRate, firstRate), 90, "%");
 }
 
 }  // namespace
@@ -710,10 +829,11 @@
                 QDir(home).removeRecursively();
             }
             report(rows);
+            checkTargets(rows);
         }
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     qapp.exec();
     driver.join();
-    return status;
-}
+    return targets.print() ? status : 1;
+}
